A fuzz campaign can be held to chosen archive kinds, but not to chosen archive layouts. A campaign meant for comparing two archives therefore still spends runs on inputs that decode to a single one.

Let the environment variable TWINEX_FUZZ_LAYOUTS name the layouts to use, as digits of Layout such as "1" or "12". Every input should then run with one of them, very short inputs included. Unset or empty should mean every layout, as today, and any other text should stop the target at startup. The rule-broken message should also say which layout ran.

The target already lets a campaign narrow what it runs. g_kinds holds it to some archive kinds, and g_near forces the look-alike search on or off. The layout, which decides whether a run sees one archive, two different ones, two equal ones or one archive named twice, has no such control. It sits in bits 0-1 of byte 1, and LLVMFuzzerTestOneInput passes that byte on to decode_fuzz_input exactly as the fuzzer produced it.

That matters because the layouts exercise different work. Someone who wants to stress the comparison of two archives gets inputs of all four layouts mixed together, and can only hope that the fuzzer keeps favouring the useful ones. A setting shaped like TWINEX_FUZZ_KINDS fits this well: digits of the enum, with unset or empty meaning no restriction. The digits are 0 to 3, because Layout has four values.

I rewrite the input bytes before decoding rather than setting fuzz_case.layout afterwards. The layout determines how the remaining bytes are split: for two archives, bytes 2-3 are a length, while for one archive those same bytes are content. Changing the field after decoding would leave first and second filled according to the old layout. Working on the bytes is also how kinds and --near are held here, so the three controls stay alike, and input is already a private copy of the fuzzer's data.

For the choice itself, an input whose own layout is among the held ones keeps it. Any other input takes the digit at its own layout modulo the number of digits. Using the modulo for every input would be shorter, but with "12" it would turn a layout 1 input into layout 2 although layout 1 is allowed, so existing corpus inputs would change meaning for no benefit. The cost is that some sets are picked unevenly: with "13", own layouts 0, 1 and 2 all end at 1. I accept that, since the fuzzer can still reach layout 3 by mutating the byte.

Take the bytes 00 00 01 00 41 42 with TWINEX_FUZZ_LAYOUTS=1. At present the variable has no effect, so byte 1 selects layout 0 and the run gets one archive made of the four bytes 01 00 41 42. With the new code, byte 1 becomes 01, bytes 2-3 are read as a first length of 1, and the run gets two archives, 41 and 42. Only the two layout bits may move: with "12", a byte 1 of 0x17 has own layout 3, picks the second digit and becomes 0x16, so the change bits and the small-budget bit survive.

Short inputs need care. A missing byte reads as zero, so an empty or one-byte input means layout 0 and would escape a campaign held to "1" or "2" if I simply skipped it. I therefore extend such an input to two bytes with zeros before looking at the layout, which by itself decodes to the same case. The single byte 05 under "2" becomes 05 02, two equal empty archives. Because this happens before the g_near checks, an empty input in a layout-held campaign is no longer empty when they run, so --near applies to it as well, which agrees with the comment that every input runs with it. When g_layouts is empty the function returns at once, and the input is left as it was.

A text with anything but the digits 0 to 3 is a mistake in the campaign's setup, and ignoring it would quietly run the wrong campaign. LLVMFuzzerInitialize therefore prints what it expects and aborts before any input runs. Repeated digits are harmless, so I do not reject them.

The report needs to change too. It currently names only the option set in parentheses, before the violation. Once the layout can be rewritten, the bytes that libFuzzer keeps for a crash may carry a different layout from the one that broke the rule, because it saves its own data and not our copy. Printing the layout taken from the decoded fuzz_case tells the reader what really ran, and that the same setting may be needed to replay it. I use words rather than the digit, so that the message reads without the enum at hand.

A check of this should pin down that an unset or empty variable leaves the inputs alone, that an already held layout is kept, and that the other bits of byte 1 survive a rewrite. It should also cover the empty and one-byte inputs, and a bad text such as "4", which has to stop the target at startup. Any script that matches the exact text of the rule-broken line would have to accept the added layout, which I should check for.

@@ -24,6 +24,14 @@
 // every kind.
 std::string g_kinds;
 
+// TWINEX_FUZZ_LAYOUTS (digits of Layout, such as "1" or "12"): the layouts a
+// campaign is held to, so that one on comparing two archives spends no runs
+// on a single one (see hold_input_layout). Unset or empty: every layout.
+std::string g_layouts;
+
+// The bits of an input's second byte that hold its layout.
+constexpr uint8_t kLayoutBits = 0x03;
+
 // TWINEX_FUZZ_NEAR=1: every input runs with --near, so that a campaign is
 // held to the look-alike search; TWINEX_FUZZ_NEAR=0: none does, so that a
 // campaign on a reader spends its time reading.
@@ -32,6 +40,29 @@
 // TWINEX_FUZZ_THREADS=1: every input loads and compares on one thread (see
 // run_fuzz_case); unset: as many threads as the program chooses.
 bool g_one_thread = false;
+
+// Rewrites the layout of an input to one of g_layouts. An input that has one
+// of them already keeps it; any other picks one by its own layout. A missing
+// byte reads as zero, so a shorter input is first filled up with zeros.
+void hold_input_layout(std::vector<uint8_t>& input) {
+  if (g_layouts.empty()) return;
+  if (input.size() < 2) input.resize(2);
+  const unsigned own = input[1] & kLayoutBits;
+  if (g_layouts.find(static_cast<char>('0' + own)) != std::string::npos) return;
+  const char picked = g_layouts[own % g_layouts.size()];
+  input[1] = static_cast<uint8_t>((input[1] & ~kLayoutBits) | (picked - '0'));
+}
+
+// A readable form of a layout, for messages.
+const char* describe_layout(twinex::fuzzing::Layout layout) {
+  switch (layout) {
+    case twinex::fuzzing::Layout::kOneArchive: return "one archive";
+    case twinex::fuzzing::Layout::kTwoArchives: return "two archives";
+    case twinex::fuzzing::Layout::kTwoEqualArchives: return "two equal archives";
+    case twinex::fuzzing::Layout::kOneArchiveNamedTwice: return "one archive named twice";
+  }
+  return "unknown";
+}
 
 void remove_directory() {
   std::error_code ignored;
@@ -56,6 +87,13 @@
     }
     g_kinds = kinds;
   }
+  if (const char* layouts = getenv("TWINEX_FUZZ_LAYOUTS"); layouts != nullptr) {
+    g_layouts = layouts;
+    if (g_layouts.find_first_not_of("0123") != std::string::npos) {
+      std::fprintf(stderr, "TWINEX_FUZZ_LAYOUTS holds digits 0 to 3, not \"%s\"\n", layouts);
+      abort();
+    }
+  }
   if (const char* near = getenv("TWINEX_FUZZ_NEAR"); near != nullptr) g_near = near[0];
   if (const char* threads = getenv("TWINEX_FUZZ_THREADS"); threads != nullptr) {
     g_one_thread = std::string(threads) == "1";
@@ -67,13 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> input(data, data + size);
   twinex::fuzzing::hold_input_kind(g_kinds, input);
+  hold_input_layout(input);
   if (g_near == '1' && !input.empty()) input[0] |= twinex::fuzzing::kNearBit;
   if (g_near == '0' && !input.empty()) input[0] &= static_cast<uint8_t>(~twinex::fuzzing::kNearBit);
   const twinex::fuzzing::FuzzCase fuzz_case = twinex::fuzzing::decode_fuzz_input(input.data(), input.size());
   const twinex::fuzzing::FuzzOutcome outcome = twinex::fuzzing::run_fuzz_case(fuzz_case, g_directory, g_one_thread);
   if (!outcome.violation.empty()) {
-    std::fprintf(stderr, "twinex rule broken (options %s): %s\n",
+    // The layout as it ran: the input kept as a crash is the one before
+    // hold_input_layout, and may have another.
+    std::fprintf(stderr, "twinex rule broken (options %s, layout %s): %s\n",
                  twinex::fuzzing::describe_option_set(fuzz_case.option_set).c_str(),
+                 describe_layout(fuzz_case.layout),
                  outcome.violation.c_str());
     std::fwrite(outcome.output.data(), 1, outcome.output.size(), stderr);
     std::fputc('\n', stderr);
